The "Introdução de Séries de Envelopes" window shows the last series and takes a new one only as the text of its first number. The clerk has to work out which envelope numbers that text covers, so a slip in the last three digits can open a short series, or one that runs into the last. Under each box, show the first and last number of the series typed there and how many envelopes it has. Also say, under the new series, when it repeats numbers of the last one. This information must not block saving.

The window has two boxes built by `caixa`, `Ultima` and `Nova`, and each frame holds only its `QLineEdit`. A series is typed as its first number, but it stands for a run of envelopes: all digits but the last three are the head, and the series goes from the typed number to the next head's 000. Nothing in the window states that run, so the clerk has to derive it mentally before pressing `Gravar`.

The last three digits are where a slip matters most. If the clerk types 123500 instead of 123001, the window shows just 123500, although that series has 501 envelopes and not 1000. With the new lines, 123001 gives "123001 a 124000 (1000 envelopes)" under the box, and 123500 gives "123500 a 124000 (501 envelopes)". The short count makes the slip visible before the series is opened.

The second case is a new series that runs into the last one. Suppose `Ultima` reads 122001, which covers 122001 to 123000, and the clerk types 122501 where 123001 was meant. Today the two boxes show two different numbers and nothing hints that they overlap. With the new lines the text under `Nova` is "122501 a 123000 (500 envelopes)", followed by "Repete números da última série". For 123001 the second line stays empty, because the two ranges only touch.

I take the head and the first number from `Envelopes::VerificaSerie`, which already returns them as `cabeca` and `primeiro`, instead of parsing the text again in the window. Its rules cover trimming, leading zeros and the permitted length, so a text that does not pass simply gives an empty `Gama` and no line. A second parser here could drift away from those rules and show a range for a text that is then refused. The function returns its notice as a field of the result, so calling it on every keystroke should open no message box.

`Gama` includes both ends, and its defaults make it empty, since `ultimo` is then below `primeiro`. The last number is `(v.cabeca + 1) * 1000`, which is the next head's 000. It is easy to stop at 999 by mistake, so the comment on `gamaDe` says where the range ends. A consequence is that a series typed with 000 at the end has 1001 numbers: 123000 gives "123000 a 124000 (1001 envelopes)". If the last series is 123000 and the new one is 124000, they share the number 124000, and the notice rightly appears. Leading zeros are dropped in the line, because it shows numbers and not the typed text.

I considered asking the clerk for confirmation when the ranges overlap, or disabling `Gravar`. Both would change what saving does today, and opening part of a series again may be deliberate in the shop. Whether `AbreSerie` itself objects to repeated numbers still has to be checked there, and the window should not add a refusal of its own. A passive line gives the clerk the fact and leaves the decision alone.

The layout needs some care because the window uses `QLayout::SetFixedSize`, so its size follows the size hint of its contents. A label that went from empty to a long text would make the window jump while the clerk types. `linhaSob` therefore measures a sample text once, keeps that as the label's minimum size, and then clears it. The sample for the range has two numbers of ten digits and a count of four, which is the longest that a valid series can give, and `larguraAmostra` counts each digit as the font's widest. The price is that the window is taller, and perhaps wider, from the start.

The lines are refreshed from `textChanged` and not from `textEdited`, because text also reaches the boxes through `setText`, as the loading of `Ultima` shows. The connections are made before the `tenta` call that reads `ultimaserie`, so the line under `Ultima` is filled as soon as that text arrives. If the read fails, the box stays empty, no signal comes, and its line stays empty too. `caixa` leaves `Ultima` editable, so I connect both boxes to the same lambda, and the overlap is always judged against what `Ultima` reads at that moment.

The labels can stay local to the constructor, because the lambda captures the pointers and the frames own the widgets. No new member is needed in the class, and the existing `Ultima`, `Nova`, `Gravar` and `Fechar` keep their names and roles. I give the labels the object names `GamaUltima`, `GamaNova` and `Repetida`, in the same way as the other controls, so that they can be found with `findChild`.

A test should set `Ultima` to 122001 and check the exact texts for 123001, 123500 and 122501 in `Nova`, with the notice present only for the last of these. It should also cover 123000 for the count of 1001, the shared 124000 between 123000 and 124000, and a text such as 123 or "abc", which must leave both lines under `Nova` empty. Finally, the window's size hint should be the same with `Nova` empty and with a ten-digit series in it.

@@ -1,7 +1,8 @@
 /*
  * Shows the last envelope series and opens a new one from a typed number. The typed text is
  * checked first and opened only if valid; the window closes when the opening has gone through, and
- * otherwise stays for a correction.
+ * otherwise stays for a correction. Under each box stand the numbers its series holds, and under
+ * the new one a notice when it repeats numbers of the last.
  */
 #include "envelopes/WSeries.h"
 
@@ -14,11 +15,42 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The numbers of a series, both ends included; none when `ultimo` is below `primeiro`.
+struct Gama {
+    qint64 primeiro = 0;
+    qint64 ultimo = -1;
+    bool vazia() const { return ultimo < primeiro; }
+};
+
+// The series typed as `texto` goes from its first number to the next head's 000. Empty when the
+// text does not pass the checks.
+Gama gamaDe(const QString& texto)
+{
+    const Envelopes::VerificacaoSerie v = Envelopes::VerificaSerie(texto);
+    if (!v.valida)
+        return {};
+    return {v.cabeca * 1000 + v.primeiro, (v.cabeca + 1) * 1000};
+}
+
+bool cruzam(const Gama& a, const Gama& b)
+{
+    return !a.vazia() && !b.vazia() && a.primeiro <= b.ultimo && b.primeiro <= a.ultimo;
+}
+
+QString textoGama(const Gama& g)
+{
+    if (g.vazia())
+        return {};
+    return QStringLiteral("%1 a %2 (%3 envelopes)")
+        .arg(g.primeiro).arg(g.ultimo).arg(g.ultimo - g.primeiro + 1);
+}
+
 // Adds a titled frame with one edit box to `v`. The frame owns the box, so the returned pointer is
 // only for access.
 QLineEdit* caixa(QWidget* pai, const QString& nome, const QString& moldura, QVBoxLayout* v)
@@ -32,6 +64,18 @@
     v->addWidget(g);
     return e;
 }
+
+// Adds an empty line of text below the box `e`, in its frame. It keeps the room of `amostra`, its
+// widest text, so that the window does not change size while the clerk types.
+QLabel* linhaSob(QLineEdit* e, const QString& nome, const QString& amostra)
+{
+    auto* t = new QLabel(amostra, e->parentWidget());
+    t->setObjectName(nome);
+    t->setMinimumSize(larguraAmostra(t->font(), amostra), t->sizeHint().height());
+    t->clear();
+    e->parentWidget()->layout()->addWidget(t);
+    return t;
+}
 }
 
 WSeries::WSeries(QWidget* parent) : SubJanela(parent)
@@ -44,6 +88,12 @@
     v->setSizeConstraint(QLayout::SetFixedSize);
     Ultima = caixa(this, QStringLiteral("Ultima"), QStringLiteral("Última Série"), v);
     Nova = caixa(this, QStringLiteral("Nova"), QStringLiteral("Nova Série"), v);
+    // ten digits in each number and four in the count: the longest a valid series gives
+    const QString amostra = textoGama({1000000000, 1000001000});
+    const QString repete = QStringLiteral("Repete números da última série");
+    QLabel* gamaUltima = linhaSob(Ultima, QStringLiteral("GamaUltima"), amostra);
+    QLabel* gamaNova = linhaSob(Nova, QStringLiteral("GamaNova"), amostra);
+    QLabel* repetida = linhaSob(Nova, QStringLiteral("Repetida"), repete);
     Gravar = new QPushButton(QStringLiteral("&Gravar"), this);
     Gravar->setObjectName(QStringLiteral("Gravar"));
     Fechar = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -56,8 +106,18 @@
 
     connect(Gravar, &QPushButton::clicked, this, &WSeries::gravar);
     connect(Fechar, &QPushButton::clicked, this, &SubJanela::fecha);
+    auto mostraGamas = [this, gamaUltima, gamaNova, repetida, repete] {
+        const Gama ultima = gamaDe(Ultima->text());
+        const Gama nova = gamaDe(Nova->text());
+        gamaUltima->setText(textoGama(ultima));
+        gamaNova->setText(textoGama(nova));
+        repetida->setText(cruzam(ultima, nova) ? repete : QString());
+    };
+    connect(Ultima, &QLineEdit::textChanged, this, mostraGamas);
+    connect(Nova, &QLineEdit::textChanged, this, mostraGamas);
 
-    // a failure leaves the box empty and the window open
+    // read once the boxes are connected, so that the line under `Ultima` is filled too; a failure
+    // leaves the box and its line empty and the window open
     tenta([this] { Ultima->setText(Configura::texto(QStringLiteral("ultimaserie"))); });
     Nova->setFocus();
 }
